The POST benchmark measures the section in blocks of 512 samples only. Hosts also run much shorter and longer blocks, and whatever POST spends once per block weighs more as blocks shrink, so the present figures cannot show what a small buffer costs. I want the benchmark to report the cost at several block sizes below and above 512 for the loud "Music" case, with the room on and off. The input sound must be the same at each size so that the figures compare. The existing rows must keep their names, arguments and input. A longer default run is acceptable.

BM_Post fixes the block size with the constant kBlock, which is 512. That one constant sizes the input and output buffers, goes to prepareToProcess and process, sets the clock step blockMs and enters the audioSeconds calculation. The three registered arguments are mode, peak and room, so no row says anything about another block size.

This gap matters because a block carries work that does not scale with its samples. In this loop alone, setCurrentTime, runDue and the call to process happen once per iteration. Inside POST, each child section probably refreshes its clock state and prepares its filters per block as well. At 512 samples that cost is spread thinly, while at 32 samples it is paid sixteen times as often per second of audio. The counter cpu_s_per_audio_s is already normalised to audio time, so it is the right figure for comparing sizes once the size can vary.

The obvious route is to make the block a fourth argument of BM_Post. I decide against it because every existing row would then get a longer name, and figures saved under the present names would no longer line up by name. Instead I move the body into runPost, which takes the block size as a parameter. BM_Post calls it with kBlock, and a second benchmark, BM_PostBlock, passes its own fourth argument. BM_Post keeps its registration and therefore its row names.

Simply replacing kBlock with a variable would spoil the comparison. Today each input holds exactly one block of noise, and every iteration plays that same block again. With a block of 64, the input would become a 64-sample pattern repeated 750 times a second, while a block of 1024 would hold noise that the 512 rows never contain. The limiter reacts to peaks, so a different pattern could change the work that POST does, and the figures would then mix the effect of block size with the effect of the signal.

So I separate the length of the noise from the length of the block. Each input gets kNoise = 512 random samples followed by one further block that continues them periodically. A read position, at, moves on by one block per iteration and wraps modulo kNoise. Because at stays below kNoise and the vector holds kNoise plus one block, the read never passes the end, whatever the block size is. This avoids a rule that a block must divide 512 or be no longer than the noise.

Take a block of 64. blockMs is about 1.333 ms, and at runs 0, 64, 128 and so on up to 448 before it returns to 0. Eight calls therefore play the same 512 samples that a 512-sample block plays in one call. Take a block of 1024: blockMs is about 21.33 ms, at stays at 0, and each call reads the 512 samples twice. Under the present code neither case can be requested at all.

For the existing rows the input has to stay identical, so I check the order of the random draws. The present code fills 512 samples of the first input, then the second, and so on, from one generator seeded with 1. The new fill also draws exactly 512 values per input in that order, since samples past kNoise are copied from kNoise positions earlier and draw nothing. At a block of 512, at is always 0, so process receives the same values as before, and blockMs and audioSeconds also come out the same. The pointer array is now built inside the timed loop, which costs four additions per iteration and should be negligible next to a block of POST.

For the new benchmark I keep the grid small: mode 0, peak 50, the room on and off, and blocks of 32, 64, 128, 256 and 1024. That makes ten rows. The size 512 is left out because BM_Post already has those two rows with the same settings and input. The other mode and the quiet input would multiply the run time without telling much more about per-block cost. A filter of plain BM_Post now matches the new rows too, whereas BM_Post/ selects just the old ones.

With the room off, the externaliser's chain stops half a second in. That is about 47 blocks at 512 but 375 blocks at 64. Since the library chooses iterations by elapsed time, the audio covered should be similar across sizes. A run forced to a small fixed iteration count would cover less audio at small blocks, and the audio_s counter reveals that.

The file holds measurements rather than assertions, so there is no check to extend. What deserves confirming is that BM_Post still lists its eight rows under the same names and that the ten new rows appear. The comment at the top has to change as well, because it says that everything runs in blocks of 512. It should also say that the time per iteration covers one block, so across sizes the counter is the figure to read.

@@ -1,12 +1,18 @@
 // POST's cost per audio second: the whole section with the stored "Music" and
 // "Movie" settings, the room on or off ("Contour" 2 or 0: the externaliser's chain
-// stops half a second in), "Limiter" on, at 48000 Hz in blocks of 512, with
-// loud input (the limiter at work) and quiet input (below its ceiling).
-// The counter "cpu_s_per_audio_s" is CPU seconds per second of audio.
+// stops half a second in), "Limiter" on, at 48000 Hz, with loud input (the limiter
+// at work) and quiet input (below its ceiling).
+// BM_Post runs these in blocks of 512; BM_PostBlock runs the loud "Music" case in
+// shorter and longer blocks on the same input, to show what each block costs beside
+// its samples.
+// The counter "cpu_s_per_audio_s" is CPU seconds per second of audio: the figure to
+// compare across block sizes, as the time per iteration is that of one block.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr std::int64_t kBlock = 512;
+constexpr std::int64_t kBlock = 512; // BM_Post's block size
+// Samples of noise in each input, played round and round whatever the block size.
+constexpr std::size_t kNoise = 512;
 
 struct Bands {
     double id;
@@ -43,14 +51,16 @@
     {21, {2, 1, 5, 300, -1, 0.7, 5, 300, -1, 0.7}},
 };
 
-void BM_Post(benchmark::State& state)
+// One row: mode, peak and room are the first three arguments, one iteration is one
+// block of `block` samples.
+void runPost(benchmark::State& state, std::int64_t block)
 {
     const double mode = static_cast<double>(state.range(0));
     ClockQueue clock;
     Subpatcher_3391 post;
     post.initialize(&clock);
     post.objects_init([] { return 7.0; });
-    post.prepareToProcess(kRate, kBlock);
+    post.prepareToProcess(kRate, block);
     post.startup();
 
     post.modeValueSet(0.0, mode);
@@ -73,31 +83,47 @@
     // Input peaks in hundredths: 50 keeps the limiter at work, 5 stays below its ceiling.
     const double peak = static_cast<double>(state.range(1)) / 100.0;
     std::uniform_real_distribution<double> d(-peak, peak);
+    const std::size_t blockLength = static_cast<std::size_t>(block);
     std::vector<double> in[4], out[3];
     for (auto& v : in) {
-        v.resize(kBlock);
-        for (auto& x : v)
-            x = d(gen);
+        // The noise, then one block more of its repetition: a block can start
+        // anywhere in the noise and read on past its end.
+        v.resize(kNoise + blockLength);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = i < kNoise ? d(gen) : v[i - kNoise];
     }
     for (auto& v : out)
-        v.assign(kBlock, 0.0);
-    const double* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+        v.assign(blockLength, 0.0);
     double* outs[3] = {out[0].data(), out[1].data(), out[2].data()};
 
-    const double blockMs = static_cast<double>(kBlock) * 1000.0 / kRate;
+    const double blockMs = static_cast<double>(block) * 1000.0 / kRate;
     double now = 0.0;
+    std::size_t at = 0; // where in the noise the block starts
     for (auto _ : state) {
+        const double* ins[4] = {in[0].data() + at, in[1].data() + at, in[2].data() + at, in[3].data() + at};
         clock.setCurrentTime(now);
         clock.runDue(now + blockMs);
-        post.process(ins, 4, outs, 3, kBlock);
+        post.process(ins, 4, outs, 3, block);
         benchmark::DoNotOptimize(out[0].data());
         now += blockMs;
+        at = (at + blockLength) % kNoise;
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * static_cast<double>(block) / kRate;
     // (audio seconds / CPU seconds), inverted: CPU seconds per audio second.
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["audio_s"] = audioSeconds;
+}
+
+void BM_Post(benchmark::State& state)
+{
+    runPost(state, kBlock);
+}
+
+// The block size is the fourth argument.
+void BM_PostBlock(benchmark::State& state)
+{
+    runPost(state, state.range(3));
 }
 
 } // namespace
@@ -106,4 +132,9 @@
     ->ArgsProduct({{0, 1}, {50, 5}, {1, 0}})
     ->ArgNames({"mode", "peak", "room"})
     ->Unit(benchmark::kMicrosecond);
+// Blocks of 512 are BM_Post's rows with the same mode, peak and room.
+BENCHMARK(BM_PostBlock)
+    ->ArgsProduct({{0}, {50}, {1, 0}, {32, 64, 128, 256, 1024}})
+    ->ArgNames({"mode", "peak", "room", "block"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
